The batch run child can put a window's picture beside a run in one way only: `--window-first` decodes a picture once, on the first record's worker, before that record starts. A test therefore cannot have previews compete with a run for the decode budget through its whole length, or see two windows share their half of it.

Add `--window-beside PICTURE`, which may be given more than once. Each use keeps one window decoding its picture until the run ends. The child should then report the most the windows held and how many decodes each window finished during the run.

The child knows one kind of window today. With `--window-first`, the run worker hook checks for counter 1, calls `decodeAsWindow` on that worker, and the lease is given back when the function returns. That is one decode, at one fixed moment, on a thread that belongs to the run itself.

That covers a preview that opens just before an image starts. It does not cover the more ordinary situation, where someone browses previews while a long batch works. There the window's pictures and the run's images ask for bytes again and again, and each side has to keep getting its turn. `DecodeBudget` makes promises about exactly this: windows hold at most half the budget between them, and tickets order the admissions. A single decode on the first worker hardly touches either promise.

The option has to start threads of its own. I could make the hook decode for every record, but then the window would run on the run's workers and in step with them, so the two could never really compete. The worker that decodes as a window is also the worker whose image should be waiting. A separate thread for each window is closer to a real preview, and it keeps working while all the workers are busy.

I make the option repeatable rather than adding a count, because different windows usually show different pictures, and a test can still name the same picture twice. In `takeOptions` both picture options take the next argument as a path and refuse when there is none, so they can share one branch. `--window-first` keeps its single value and its meaning.

The argument handling shows the difference. Take `--window-beside a.jpg 2 out in.jpg`. At present the option is not a picture option, so `a.jpg` goes to `toLongLong`, `numeric` stays false, `takeOptions` returns false, and the child prints its usage and exits with 2. With the new branch, `a.jpg` goes into the list of windows, and the remaining arguments are 2 workers, the folder `out` and one input. `--window-beside` as the last argument still ends in the usage text.

`decodeAsWindow` returns nothing today and only writes a line to stderr on failure. That is enough for one call, but in a loop an unreadable picture would write the same line thousands of times and use a whole core doing it. So it returns whether the picture was decoded, and a window whose picture fails stops there. The message stays as it is, and the hook's call can ignore the result, so `--window-first` behaves as before.

All the windows share one flag that says the run has ended. With a flag per window, joining the first one would leave the second decoding and counting after the run was over. Setting a single atomic flag first and then waiting for every thread gives all the windows the same end. Each counter is written only by its own thread and read after `wait()`, so it needs no atomic of its own.

A decode that is still going when the run ends has to finish, because I keep passing `nullptr` for the give-up argument, as the function already does. This cannot hang the child. The finished run's images give their bytes back, a busy leftover worker gives its bytes back when it is done, and the budget's rules say every chain of waits ends. The cost is at most a few decodes at the end. I leave such a decode out of the count, because the number is meant to show that windows moved on while the run worked.

The count matters as much as the peak. A peak alone would pass if a window were admitted once and then starved until the end. So the child prints `windows peak` with the value of `windowsPeakHeld()`, then one `window decodes` line per window with its count and path. A very short run may honestly report 0, and a test that needs overlap can lengthen the run with more inputs or with `--hold-first`.

Two windows make the windows' half visible. With `--budget 67108864` the half is 33554432 bytes. If two pictures need about 20 MiB each, they do not fit in it together, so one waits and the reported peak should stay at or below 33554432. A single picture that needs 40 MiB is larger than the half and is admitted when no other window holds anything, so there the peak rightly passes the half. A test has to choose its pictures with that rule in mind.

The order around the measurements needs care. `resetPeak()` already runs before the hook is set, so it comes before any window exists. I start the windows after `VmRSS` is read, so that their pictures belong to the growth, and I end them before `VmHWM` is read, so that the resident peak and the budget's peak cover the same span. With `--memory`, `resident growth` therefore includes the windows' pictures, and the comment at the top should say so. Without the new option the list of windows is empty, no thread starts, and ending them does nothing.

Ending the windows before the memory check also covers the early `return 2` when resident memory cannot be measured, since no thread is running by then. The destructor ends them as well, which keeps the class safe if another exit appears between the start and the end. Calling it twice is harmless, because `wait()` on a finished thread returns at once.

The new output lines come before `counts` and only when the option is given, so a caller that does not use it reads the same output as now. The exit status still speaks of the run alone. A window's picture that cannot be decoded does not change it, as is already the case for `--window-first`. It shows as a line on stderr and, if it fails at the first attempt, as a count of 0.

A test should pin down three things. With a budget smaller than the run would like and one window beside it, the run still reaches the end of its list and the window's count is above 0. With two windows whose pictures each fit in the half, `windows peak` stays within half of the `--budget` value. With a path that is no image, the child ends normally, writes its message once for that window and reports 0 decodes.

@@ -1,7 +1,8 @@
 // A batch run in a process of its own, for the tests that kill a run or give it a small disk:
 //
 //     qz_batch_run_child [--fit SIDE] [--budget BYTES] [--hold-first MS] [--memory]
-//                        [--window-first PICTURE] WORKERS OUTPUT-FOLDER INPUT...
+//                        [--window-first PICTURE] [--window-beside PICTURE]...
+//                        WORKERS OUTPUT-FOLDER INPUT...
 //
 // It runs a text watermark over the inputs into the folder (JPEG, the inputs' names) with the
 // given number of workers, then prints the run's account: "counts\t<counts>" and one
@@ -12,10 +13,14 @@
 // before it starts, so the others are worked on ahead of their turn; --window-first has the first
 // record's worker, before it starts, decode PICTURE whole as a window's picture (its bytes in the
 // windows' share of the budget, given back once it is decoded), as a preview does beside a run;
+// --window-beside has a window on a thread of its own decode PICTURE whole in the same way, over
+// and over until the run ends (each further --window-beside adds a window), and prints
+// "windows peak\t<bytes>", the most the windows' pictures held of the budget, and one
+// "window decodes\t<count>\t<path>" line per window, the decodes it finished before the run ended;
 // --memory warms the run up on
 // a small picture first, then prints "budget peak\t<bytes>", the most the decode budget held,
 // and "resident growth\t<bytes>", how far the process's resident memory rose above what it
-// was before the run.
+// was before the run (the pictures of --window-beside are part of both).
 //
 //     qz_batch_run_child --leftover-drawing
 //
@@ -44,8 +49,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qz;
 
@@ -57,6 +64,8 @@
     int holdFirstMs = 0;
     bool memory = false;
     QString windowFirst;
+    // The pictures decoded beside the whole run, a window for each.
+    QStringList windowsBeside;
 };
 
 // The leading options, taken off the arguments; false for one not known or without its value.
@@ -68,10 +77,14 @@
             options.memory = true;
             continue;
         }
-        if (option == QLatin1String("--window-first")) {
+        if (option == QLatin1String("--window-first") || option == QLatin1String("--window-beside")) {
             if (arguments.isEmpty())
                 return false;
-            options.windowFirst = arguments.takeFirst();
+            const QString picture = arguments.takeFirst();
+            if (option == QLatin1String("--window-first"))
+                options.windowFirst = picture;
+            else
+                options.windowsBeside << picture;
             continue;
         }
         bool numeric = false;
@@ -91,16 +104,79 @@
 }
 
 // The picture decoded whole as a window's: its file's bytes admitted before it is read, raised to
-// the picture's, given back once it is decoded.
-void decodeAsWindow(const QString &path)
+// the picture's, given back once it is decoded. False, with a line on stderr, when it could not
+// be decoded.
+bool decodeAsWindow(const QString &path)
 {
     WindowDecodeLease lease = WindowDecodeLease::admitFile(QFileInfo(path).size(), nullptr);
     const auto source = ImageSource::createWithFile(path);
     if (!lease || !source || source->count() < 1
         || !lease.raise(source->dataSize() + source->decodeCost(0, 0), nullptr)
-        || source->createImageAtIndex(0).isNull())
+        || source->createImageAtIndex(0).isNull()) {
         std::fprintf(stderr, "the window's picture %s could not be decoded\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
+
+// The windows open beside a run: each decodes its picture over and over, on a thread of its own,
+// from the making of this object until end(). A window whose picture cannot be decoded stops.
+class WindowsBeside
+{
+public:
+    explicit WindowsBeside(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_windows.push_back(std::make_unique<Window>(path));
+        for (const auto &window : m_windows) {
+            window->thread.reset(QThread::create([this, shown = window.get()] { decodeUntilEnded(*shown); }));
+            window->thread->start();
+        }
+    }
+    ~WindowsBeside() { end(); }
+    WindowsBeside(const WindowsBeside &) = delete;
+    WindowsBeside &operator=(const WindowsBeside &) = delete;
+
+    // Ends every window at once and waits for the decodes they are still busy with.
+    void end()
+    {
+        m_ended = true;
+        for (const auto &window : m_windows)
+            window->thread->wait();
+    }
+
+    // One line per window; only after end().
+    void printDecodes() const
+    {
+        for (const auto &window : m_windows)
+            std::printf("window decodes\t%lld\t%s\n", static_cast<long long>(window->decodes),
+                        qPrintable(window->path));
+    }
+
+private:
+    struct Window {
+        explicit Window(const QString &picture)
+            : path(picture)
+        {
+        }
+        const QString path;
+        // Written by the window's thread alone, read once that thread has ended.
+        qint64 decodes = 0;
+        std::unique_ptr<QThread> thread;
+    };
+
+    void decodeUntilEnded(Window &window)
+    {
+        while (!m_ended && decodeAsWindow(window.path)) {
+            // A decode that outlasted the run was not done beside it.
+            if (!m_ended)
+                ++window.decodes;
+        }
+    }
+
+    std::atomic<bool> m_ended{false};
+    std::vector<std::unique_ptr<Window>> m_windows;
+};
 
 } // namespace
 
@@ -129,7 +205,8 @@
     const int workers = arguments.value(0).toInt(&numeric);
     if (!optionsRead || arguments.size() < 3 || !numeric || workers < 1) {
         std::fprintf(stderr, "usage: qz_batch_run_child [--fit SIDE] [--budget BYTES] [--hold-first MS] [--memory] "
-                             "[--window-first PICTURE] WORKERS OUTPUT-FOLDER INPUT...\n");
+                             "[--window-first PICTURE] [--window-beside PICTURE]... "
+                             "WORKERS OUTPUT-FOLDER INPUT...\n");
         return 2;
     }
 
@@ -190,9 +267,12 @@
         });
     const bool reset = qz::test::resetPeakResidentSize();
     const qint64 before = qz::test::statusKiB("VmRSS");
+    WindowsBeside windows(options.windowsBeside);
     DrawWatermark renderer(settings);
     QVariantMap iptc;
     const bool finished = renderer.workOnCurrentList(list, &iptc, watermark, 1, list.size());
+    // Ended before the peak is read, so the resident peak and the budget's cover the same time.
+    windows.end();
     const qint64 peak = qz::test::statusKiB("VmHWM");
     qz::pipeline::setRunWorkerHook({});
     if (options.memory) {
@@ -204,6 +284,10 @@
         std::printf("resident growth\t%lld\n", static_cast<long long>((peak - before) * 1024));
     }
 
+    if (!options.windowsBeside.isEmpty()) {
+        std::printf("windows peak\t%lld\n", static_cast<long long>(DecodeBudget::shared().windowsPeakHeld()));
+        windows.printDecodes();
+    }
     std::printf("counts\t%s\n", qPrintable(renderer.account.countsText(list.size())));
     for (const RunAccount::Entry &entry : renderer.account.problems())
         std::printf("%s\t%s\t%s\n", qPrintable(RunAccount::outcomeText(entry.outcome)), qPrintable(entry.path),
